The check of which buttons a screen reader hears as disabled covers only the start screen and freshly started games. It should also cover games under way and games that are won, because the usable buttons can change with each press and a stale state would mislead a blind player.

disabledButtonsAreReportedDisabled builds a string with one character per button, "0" where the accessible state is disabled and "1" otherwise, and compares it with the expected pattern. Its rows carry only presses, and those presses either do nothing or open a new game. So the test sees the states right after the start and right after a game begins, and no row plays a digit or gives an answer.

That leaves out the moments when the states change within a board. The header that names the button patterns says a Game 1 in play enables everything but "0", a Game 2 on its first move enables "0" to "4", and an idle window enables the two game buttons alone. A later Game 2 move can rule out answers, and a won game should fall back to the idle pattern. If the accessible side lagged behind such a change, the present rows would still pass.

I give the test a typed column and pass it to fixture_.type after the presses. I prefer that to extra press lists such as kToGame1, because captions in a string are easier to read and the fixture already clicks buttons by caption. The three existing rows get an empty string, which clicks nothing, so they keep their meaning and their expected patterns. I keep the patterns literal instead of reading them from the window model, so a wrong state in the model is caught too.

For example, "Game 2" expects "1111110001" today. With "1" typed, one of the four places is taken, so the next probe, which is probably four copies of another digit, cannot score 4. The row then expects "1111100001", with "4" off. With "0" typed nothing is ruled out and the pattern stays "1111110001". In Game 1, "12" and the scored guess "1243" both keep "1011111111", while the winning "1234" gives "1000000001", as does "04" in Game 2. The order is that of the row on screen, so the last character is "Игра 2".

@@ -89,19 +89,31 @@
         QCOMPARE(QLocale().name(), u"ru_RU"_qs);
     }
 
+    // The states follow the game through its presses: a Game 1 in play keeps
+    // all but "0", a Game 2 only the answers still possible, and a won game
+    // only the two game buttons.
     void disabledButtonsAreReportedDisabled_data()
     {
         QTest::addColumn<Presses>("presses");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("enabled");  // in the row's order
-        QTest::newRow("start") << Presses{} << "1000000001";
-        QTest::newRow("Game 1") << kToGame1 << "1011111111";
-        QTest::newRow("Game 2") << kToGame2 << "1111110001";
+        QTest::newRow("start") << Presses{} << QString() << "1000000001";
+        QTest::newRow("Game 1") << kToGame1 << QString() << "1011111111";
+        QTest::newRow("a row typed") << kToGame1 << u"12"_qs << "1011111111";
+        QTest::newRow("a row scored") << kToGame1 << u"1243"_qs << "1011111111";
+        QTest::newRow("a Game 1 won") << kToGame1 << u"1234"_qs << "1000000001";
+        QTest::newRow("Game 2") << kToGame2 << QString() << "1111110001";
+        QTest::newRow("no answer ruled out") << kToGame2 << u"0"_qs << "1111110001";
+        QTest::newRow("the answer 4 ruled out") << kToGame2 << u"1"_qs << "1111100001";
+        QTest::newRow("the code found") << kToGame2 << u"04"_qs << "1000000001";
     }
     void disabledButtonsAreReportedDisabled()
     {
         QFETCH(Presses, presses);
+        QFETCH(QString, typed);
         QFETCH(QString, enabled);
         fixture_.deliver(presses);
+        fixture_.type(typed);
         QString reported;
         for (int i = 0; i < kButtonsThenPage; ++i) {
             reported += windowInterface()->child(i)->state().disabled ? u'0' : u'1';
